A bundle requested with a version hash should be kept in the local cache, but this depends on how its address is written. With a query such as "ui.bundle?v=2", a fragment or a percent escape in the file name, the bundle is downloaded again on each request. If the query contains a slash, the bundle may even be cached under a piece of the query.

Such addresses should use the same cache entry as the plain address of that file. An address that names no file should not be cached, but should still download. Plain addresses must keep their present cache names.

SendWebRequest takes the cache name from the address with `m_Url.substr(m_Url.find_last_of('/') + 1)`. That is the raw text after the last slash, whatever that text is. For a plain address it is the file name. As soon as the address carries anything else, the name is no longer that of the bundle, although the address still leads to the same file.

The comment below that line already admits the first consequence. An address ending in "ui.bundle?v=2" gives exactly that string as the name, IsSafeKey refuses the "?", so Load misses and Store declines. The download still works, which is why the problem is easy to overlook: the only effect is that a request made with a version hash fetches the whole archive each time. The provider in the game passes a hash from the manifest for its bundles, so a server or a content setup that adds a query would turn the cache off without any sign.

The second consequence is worse, because it does not end in a refusal. For "bundles/ui.bundle?from=a/b" the last slash lies inside the query, so the name is "b". That is a perfectly safe key, and the bundle is stored under it. Storing a version of a bundle drops its other versions, so two unrelated bundles whose queries both end in "/b" would keep evicting each other. Likewise, an address that consists of just a scheme and a host yields the host as the name, and that usually passes as a safe key too.

The root cause is that the address is treated as a flat string. I want to cut it in the order in which a URL is built. The query and the fragment go first, because they may contain slashes and even "://". Then the scheme and the host go, and what remains is the path. The last part of the path is the file name. UrlPath does the first two steps and CacheName does the third.

Percent escapes belong to the same problem. "ui%2Dicons.bundle" and "ui-icons.bundle" address the same file, but the "%" makes the first name unsafe, so it is never cached. PercentDecode turns an escape into its character, and both spellings then share one entry. It has to run after the path is split, not before: otherwise an escaped slash would act as a separator and the name would be cut in the wrong place. Decoded afterwards, "a%2Fb.bundle" becomes a name that contains a slash, which IsSafeKey refuses, so that bundle stays uncached as it is today.

An alternative is to keep the whole last part and replace the unsafe characters, for example with "_". That would make "ui.bundle?v=2" cacheable, but as a separate bundle from "ui.bundle". Each new query value would then create another entry under another name, and the rule that storing a version drops the others would no longer clean up the old ones. The version hash already tells versions apart, so the query adds nothing to the key. Relaxing IsSafeKey is no option either, since names and hashes come from a downloaded manifest and serve as file names.

I let CacheName return an optional. It is empty when the path has no last part or when IsSafeKey refuses the name. The call in SendWebRequest also yields nothing when `m_Cached` is false, so one value answers both whether this request uses the cache and under which name. The separate `store` flag is then redundant: the callback captures `cacheName` and stores when it holds a value. Load, Remove and Store all read the same variable, so they cannot disagree about the key. The hash is still passed to the cache as before, and checking it remains the cache's task.

With "bundles/ui.bundle?v=2" and hash "h1", the present lines look up "ui.bundle?v=2", miss, download, and have the Store declined, and the next request does the same. Under the new lines the name is "ui.bundle". The first request downloads and stores, and the second finds the file, sets `fromCache` and returns before anything is sent. With "bundles/ui.bundle?from=a/b" the name changes from "b" to "ui.bundle". A plain "bundles/ui.bundle" gives "ui.bundle" under both, so existing entries for plain addresses stay valid.

Malformed escapes need care. A "%" with fewer than two characters after it, or followed by something that is not two hex digits, is copied through unchanged, and IsSafeKey then refuses the name because of the "%". `std::from_chars` with base 16 stops at the first character that is not a hex digit, so I compare the end pointer as well as checking that both characters exist. "%4" at the end and "%4x" in the middle therefore both stay literal.

There is one trade-off. If a server picks the file purely through the query, as in "get?file=ui" and "get?file=icons", both requests now share the name "get". Their hashes should differ, so neither would be handed the other's bytes, but each store would drop the other's entry. At present such bundles are not cached at all, so the worst case is about the same number of downloads as today. Entries already stored under a piece of a query are no longer looked up by these addresses and probably remain until the cache is cleared.

A caller can notice the difference in timing. A second request for an address with a query may now be done as soon as SendWebRequest returns, as already happens for a plain address. The address that goes out is still `m_Url` in full, including its query, so the server sees what it saw before.

Tests should point the cache at a temporary folder and store a bundle under "ui.bundle". Requests with "?v=2", with "#x", with "?from=a/b" and with an escaped letter in the file name should then each report `fromCache`. A further test should check that an address with only a host, or one ending in a slash, leaves the cache empty while the download succeeds. The plain address deserves a case of its own, so that its key cannot drift.

@@ -4,10 +4,67 @@
  * cache hit completes inside SendWebRequest, so isDone can be true as soon as it returns;
  * otherwise the WebClient callback fills in the State. The time-out is read when sending, so it
  * has to be set before.
+ *
+ * The cache knows a bundle by the file name in its address. The query, the fragment and percent
+ * escapes do not count, so every spelling of one file's address shares its cache entry.
  */
 #include "engine/assets/BundleWebRequest.h"
 
 #include "engine/assets/BundleCache.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+
+namespace
+{
+// The path of an address, without query and fragment; empty when it names only a host.
+std::string_view UrlPath(std::string_view i_Url)
+{
+    // Query and fragment go first, since they may hold "/" and "://" themselves.
+    std::string_view rest = i_Url.substr(0, i_Url.find_first_of("?#"));
+    const size_t scheme = rest.find("://");
+    if (scheme == std::string_view::npos)
+        return rest;
+    rest.remove_prefix(scheme + 3);
+    const size_t slash = rest.find('/');
+    return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+}
+
+// The text with its "%2D" escapes resolved; a "%" without two hex digits stays as it is.
+std::string PercentDecode(std::string_view i_Text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < i_Text.size(); ++i)
+    {
+        if (i_Text[i] == '%' && i + 2 < i_Text.size())
+        {
+            const char* digits = i_Text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2)
+            {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += i_Text[i];
+    }
+    return decoded;
+}
+
+// The name under which a bundle is cached: the last part of its address's path. Nothing when
+// there is none or the cache refuses it; such a bundle is downloaded each time.
+std::optional<std::string> CacheName(const std::string& i_Url)
+{
+    const std::string_view path = UrlPath(i_Url);
+    // Decoded only after the split, so an escaped "/" does not separate parts.
+    std::string name = PercentDecode(path.substr(path.find_last_of('/') + 1));
+    if (name.empty() || !BundleCache::IsSafeKey(name))
+        return std::nullopt;
+    return name;
+}
+}
 
 std::unique_ptr<BundleWebRequest> BundleWebRequest::GetAssetBundle(std::string i_Url)
 {
@@ -49,13 +106,11 @@
     if (m_Sent)
         return;
     m_Sent = true;
-    // The name under which a download is cached is the address's last part.
-    const std::string name = m_Url.substr(m_Url.find_last_of('/') + 1);
-    // An address ending in "ui.bundle?v=2" gives a name that IsSafeKey refuses: Load misses and
-    // Store declines, but the download still works.
-    if (m_Cached)
+    // Empty when this request does not use the cache; the download works all the same.
+    const std::optional<std::string> cacheName = m_Cached ? CacheName(m_Url) : std::nullopt;
+    if (cacheName)
     {
-        if (std::optional<std::string> bytes = BundleCache::Load(name, m_Hash))
+        if (std::optional<std::string> bytes = BundleCache::Load(*cacheName, m_Hash))
         {
             Finish(*m_State, *bytes, m_Crc);
             if (m_State->result == WebRequestResult::Success)
@@ -65,7 +120,7 @@
             }
             // The State is renewed along with the removal, since the failed result would keep
             // isDone true during the download.
-            BundleCache::Remove(name, m_Hash);
+            BundleCache::Remove(*cacheName, m_Hash);
             *m_State = State{};
         }
     }
@@ -76,10 +131,9 @@
     // The callback holds the State weakly and copies all else, so it touches nothing of a request
     // destroyed meanwhile.
     std::weak_ptr<State> state = m_State;
-    const bool store = m_Cached;
     const std::string hash = m_Hash;
     const uint32_t crc = m_Crc;
-    m_WebRequest = WebClient::Send(std::move(request), [state, store, name, hash, crc](const WebResponse& i_Response) {
+    m_WebRequest = WebClient::Send(std::move(request), [state, cacheName, hash, crc](const WebResponse& i_Response) {
         std::shared_ptr<State> s = state.lock();
         if (!s)
             return;
@@ -98,8 +152,8 @@
         Finish(*s, i_Response.body, crc);
         // Storing waits for success, so bytes that failed to load are not cached. A failed Store
         // leaves the result a Success.
-        if (s->result == WebRequestResult::Success && store)
-            BundleCache::Store(name, hash, i_Response.body);
+        if (s->result == WebRequestResult::Success && cacheName)
+            BundleCache::Store(*cacheName, hash, i_Response.body);
     });
 }
 
